The recall tests say little about a tap that must not bring the racing car back. For the blocked tour steps and board flags they check only that the car still races and its parked copy stays locked. A refused tap could free the race seat, change the income, alter the lot's records or launch a returning copy unnoticed.

Please pin that a refused tap leaves all of these as they were. Also cover both flags during the recall step, and show that a tap refused by either flag is not carried out later, while a fresh tap then recalls the car.

The gate test sets a tour step and the two board flags from a `TapGate` row, taps the car on slot 1, and then makes two checks: whether the car still races, and whether the copy's `isDraggable` matches `c.recalls`. For a row that recalls, these two checks describe the main result. For a row that blocks, they cover only a small part of what should hold, because a refused tap is supposed to do nothing at all.

A recall touches several places. `RacePathManager` removes the racing car and takes its share off `incomePerSec`, `RacePathLimitationManager` gets a seat back, the lot drops its racing mark, and a copy of the car flies to the slot. If a handler did some of this work before it looked at the gate, the racing car could survive while one of the other records was already wrong. The present checks on a blocked row would not notice that.

The `BoardShut` row shows the gap with concrete values. The level-1 lot has one race seat and slot 1's car occupies it, so the capacity before the tap is 0. Suppose a refused tap wrongly turned off a sign and left the racing car alone. The capacity would become 1, yet `Racing()` would still be true and `isDraggable` still false, so the row passes today. With a reading taken before the tap, the comparison of 1 against 0 fails and names the capacity.

I therefore want one reading of the race and the lot, taken before the tap and compared after it. It holds the capacity, the income, the racing marks, the occupied slots with their levels, and the number of copies in flight. The two maps are read through `SlotMarksToJson` and `SlotLevelsToJson`, which `ParkingLotManager` already offers as static functions. A failure then prints the two JSON texts, which are easier to read than a map comparison.

The comparison could be one equality on the whole struct, but that would report only that two readings differ, unless I also wrote a printer for it. Separate `EXPECT_EQ` calls per field say directly which record moved. Fixed expected values are another option. I prefer the earlier reading because the income depends on the car table, and a copied number would break whenever that table is tuned.

The reading belongs in the fixture, next to `Flights()`, because three existing tests and one new test need it. The helper that compares it also checks `Racing()`, so the tests that call it need no separate line for that. In `ADraggableCarIsNoRecall` I keep the explicit expectation that `Flights()` is 0, since the helper only says that the number did not change. The position check on slot 2 stays as well.

For a row that recalls, I can now be more exact too. The capacity has to be one more than before the tap, and the income has to be exactly 0. The second expectation rests on `RemoveFromRace`, which promises exactly 0 when the last racing car leaves, and only slot 1 races here. For the `NoTour` row that means the capacity goes from 0 to 1. I do not check the flight in these rows, because I would first have to confirm that it starts the same way in every tour step that allows the recall.

The table also has a hole in its combinations. Both flags are tried only at step 0, while the tour's recall step is where a tap on the racing car is expected, and so where a wrong order of checks would matter most. `CarDrag` states that board input is ignored while `activeMouse` is false or `lockObject` is set, and it names no exception for a tour step. Two more rows at step 11, one for each flag, must therefore block. The comment above the table says that the last two rows stay at step 0, so it has to change with them.

The remaining question is what happens to a refused tap once the board opens. A row of the table ends right after its tap, so it cannot tell a dropped tap from a postponed one. The new test shuts the board, taps, opens it and lets half a second pass before it compares the reading. It then does the same with the tour's hold. Finally it taps with both flags open and expects the race to end, the copy to be draggable and the seat to be free.

I keep this test at step 0 on purpose. In the recall step a car's tap is considered only once, and whether a tap under a shut board uses up that one chance is a separate question. A check on it would need a look at the order inside the tap handler. At step 0 that limit does not apply, so the last tap depends only on the two flags. Running both flags in one test also shows that two refusals in a row leave nothing behind that stops a proper recall.

The test for a tap on slot 2 during the recall step gets the same treatment. That tap is used up, which `tutorialLvl11Check` shows, but it should have no other effect on the race or the lot. Its present checks would accept a changed mark or income. I take the reading after `SetTour(11)`, so that it describes the state just before the tap.

Timing needs some care, because a copy in flight disappears by itself. In each test that compares readings, no recall has happened before the reading is taken, so the count of flights starts at 0 and no finished flight can disturb the comparison. The racing car keeps driving during the half-second waits, but `incomePerSec` is an estimate that changes when cars join or leave, when boosters start or end, or when it is recounted. None of this happens between a reading and the comparison of its income, so an exact comparison of the income holds.

@@ -2,7 +2,8 @@
  * Exercises the recall of a racing car by a tap on its parked copy. The fixture lays out two cars
  * and drags the one in slot 1 onto the start marker, so a test begins with that car on the race
  * path and its copy locked in the slot. Tests then tap through the touch driver and read the
- * outcome from the race path, its capacity, the lot and the copy's drag component. The tour step
+ * outcome from the race path, its capacity and income, the lot and the copy's drag component. A
+ * tap that must not recall is compared with a reading taken just before it. The tour step
  * and the two board flags are set between that start and the tap, because they decide whether the
  * tap counts.
  */
@@ -57,6 +58,34 @@
             if (car != CarOn(1) && car != CarOn(2) && car->getComponent<CarDrag>()->isMerging) ++n;
         return n;
     }
+
+    // The free seats, the income, the lot's racing marks and occupied slots, and the copies in
+    // flight. The two maps are kept as JSON, so a failed comparison prints them readably.
+    struct RaceReading {
+        int capacity;
+        double income;
+        std::string marks;
+        std::string cars;
+        int flights;
+    };
+
+    RaceReading ReadRace() const {
+        return {RacePathLimitationManager::ins->GetRacePathCapacity(),
+                RacePathManager::ins->incomePerSec,
+                ParkingLotManager::SlotMarksToJson(lot().undraggableCarsByLotIndex),
+                ParkingLotManager::SlotLevelsToJson(lot().usedParkingLot), Flights()};
+    }
+
+    // Slot 1's car still races and nothing in the reading has moved since `before`.
+    void ExpectNoRecall(const RaceReading& before) const {
+        const RaceReading now = ReadRace();
+        EXPECT_TRUE(Racing());
+        EXPECT_EQ(now.capacity, before.capacity);
+        EXPECT_EQ(now.income, before.income);
+        EXPECT_EQ(now.marks, before.marks);
+        EXPECT_EQ(now.cars, before.cars);
+        EXPECT_EQ(now.flights, before.flights);
+    }
 };
 
 TEST_F(RecallTapTest, ATapBringsTheCarBackAndItsReleaseMovesNothing) {
@@ -96,11 +125,35 @@
 // Slot 2's car is not racing, so the tap must neither start a flight nor end slot 1's race, and
 // the car must still be at its place half a second later.
 TEST_F(RecallTapTest, ADraggableCarIsNoRecall) {
+    const RaceReading before = ReadRace();
     touch.tap(*CarOn(2));
     tw.step(0.5);
-    EXPECT_TRUE(Racing());
+    ExpectNoRecall(before);
     EXPECT_EQ(Flights(), 0);
     EXPECT_NEAR(CarOn(2)->worldPosition().x, Placement(2).x, 1e-4);
+}
+
+// A tap refused by either flag is dropped, not postponed: nothing happens in the half second after
+// the flag is lifted, and a fresh tap is needed to recall the car.
+TEST_F(RecallTapTest, ARefusedTapIsNotCarriedOutOnceTheBoardOpens) {
+    const RaceReading before = ReadRace();
+
+    EventHandleManager::ins->activeMouse = false;
+    touch.tap(*CarOn(1));
+    EventHandleManager::ins->activeMouse = true;
+    tw.step(0.5);
+    ExpectNoRecall(before);
+
+    TutorialManager::ins->lockObject = true;
+    touch.tap(*CarOn(1));
+    TutorialManager::ins->lockObject = false;
+    tw.step(0.5);
+    ExpectNoRecall(before);
+
+    touch.tap(*CarOn(1));
+    EXPECT_FALSE(Racing());
+    EXPECT_TRUE(DragOn(1)->isDraggable);
+    EXPECT_EQ(RacePathLimitationManager::ins->GetRacePathCapacity(), before.capacity + 1);
 }
 
 struct TapGate {
@@ -121,19 +174,28 @@
 
 // SetUp has already sent the car off under tour step 0, so the row's gates touch only the tap. For
 // RecallStep (11, true, false, true) the race must end and the copy become draggable; for a
-// blocked row both stay as they were.
+// blocked row both stay as they were, and so do the seats, the income, the lot and the flights.
 TEST_P(RecallGateTest, TheTourAndTheBoardGateDecide) {
     const TapGate& c = GetParam();
     SetTour(c.step);
     EventHandleManager::ins->activeMouse = c.activeMouse;
     TutorialManager::ins->lockObject = c.lockObject;
+    const RaceReading before = ReadRace();
     touch.tap(*CarOn(1));
     EXPECT_EQ(Racing(), !c.recalls);
     EXPECT_EQ(DragOn(1)->isDraggable, c.recalls);
-}
-
-// Steps 9, 10 and 12 block the recall, while 0, 11 and 13 allow it. The last two rows stay at step
-// 0 and change one flag each, so either flag alone is enough to block. The names become part of
+    if (!c.recalls) {
+        ExpectNoRecall(before);
+        return;
+    }
+    EXPECT_EQ(RacePathLimitationManager::ins->GetRacePathCapacity(), before.capacity + 1);
+    // Slot 1's car was the only one racing, so its recall leaves exactly 0.
+    EXPECT_EQ(RacePathManager::ins->incomePerSec, 0);
+}
+
+// Steps 9, 10 and 12 block the recall, while 0, 11 and 13 allow it. The last four rows change one
+// flag each, first at step 0 and then in the recall step, so either flag alone is enough to block
+// even where the tour asks for the recall. The names become part of
 // the test names and must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Gates, RecallGateTest,
                          ::testing::Values(TapGate{"NoTour", 0, true, false, true},
@@ -143,7 +205,9 @@
                                            TapGate{"SecondMergeStep", 12, true, false, false},
                                            TapGate{"LaterStep", 13, true, false, true},
                                            TapGate{"BoardShut", 0, false, false, false},
-                                           TapGate{"TourHoldsTheBoard", 0, true, true, false}),
+                                           TapGate{"TourHoldsTheBoard", 0, true, true, false},
+                                           TapGate{"RecallStepBoardShut", 11, false, false, false},
+                                           TapGate{"RecallStepTourHolds", 11, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecallTapTest, TheRecallStepConsidersOnlyTheFirstTapOnACar) {
@@ -163,9 +227,10 @@
 
 TEST_F(RecallTapTest, TheRecallStepUsesUpATapOnACarThatDoesNotRace) {
     SetTour(11);
+    const RaceReading before = ReadRace();
     touch.tap(*CarOn(2));
     EXPECT_TRUE(DragOn(2)->tutorialLvl11Check);
-    EXPECT_TRUE(Racing());
+    ExpectNoRecall(before);
 }
 
 }  // namespace
